A piece whose name ends in ".OGG" or ".Mp3" is not recognised as Ogg or MP3 music, although scenarios come from file systems that ignore case and file paths are resolved that way. The music channel should recognise these extensions in any ASCII case, so such pieces play.

PlayFile chooses how to play a piece from the text that Extension returns, the three characters after the first "." in the name. It compares that text exactly, for example with `extension == "ogg"`. The spelling in the script therefore decides the kind: "theme.ogg" gives "ogg" and sets oggFlag_, while "theme.OGG" gives "OGG" and misses that branch. It then probably ends up on the MIDI path, which cannot play an Ogg stream, so the channel stays idle. The rest of the engine is more forgiving, because the path functions in platform resolve a file without regard to ASCII case. The file would be found; only its kind is misjudged.

I convert the extension to lower case once, where PlayFile stores it in its local variable, so that every later comparison sees the same spelling. Making each comparison case-insensitive would repeat the rule for each kind. Converting the whole name before it is stored or looked up would be worse: names are code page 932 bytes, and the trail byte of a two-byte character can have the value of an ASCII capital, so the conversion could turn one character into another. The converted copy serves only to choose the kind, and name itself keeps its spelling.

The conversion touches only 'A' to 'Z' and does not depend on the locale. With it, "theme.OGG" yields "ogg" and enters the Ogg branch, and "theme.Mp3" yields "mp3" instead of "Mp3". "theme.MID" yields "mid", which is still neither "ogg" nor "mp3", so it is handled as before. An empty extension stays empty, and names already in lower case give the same text as today.

A test should start a readable Ogg piece through an upper-case name and check that IsOgg is true and that FileName returns the name exactly as given. A mixed-case MP3 name should do the same for IsMp3, and an upper-case MIDI name should leave both flags false.

@@ -17,6 +17,16 @@
 #include "platform/sys/Files.h"
 
 namespace {
+
+// The text with its ASCII capitals made small, whatever the locale. For
+// comparing only: in a name of code page 932 the trail byte of a two-byte
+// character can look like a capital.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The three characters after the first ".", or empty.
 std::string Extension(const std::string& name) {
@@ -108,7 +118,9 @@
   // that nothing is heard at full loudness in between.
   const std::int32_t startVolume = fadeIn ? LinearToDb(kFadeFloor) : volume;
 
-  const std::string extension = Extension(name);
+  // "OGG" and "Mp3" are the same kinds as "ogg" and "mp3", as files are
+  // found without regard to case; the name itself keeps its spelling.
+  const std::string extension = LowerAscii(Extension(name));
   bool started = false;
   if (extension == "ogg") {
     oggFlag_ = true;
